The outline tracer test says the loops lie on the shape's edge, but it measures the distance at the loops' points alone. A side that cuts slightly across a curve between two good points passes. The test also always traces with the same number of cells in both directions, so a tracer that mixes up width and height goes unnoticed, and no shape has a separate piece inside a hole. Please make the test cover the outline between points, grids wider than tall and taller than wide, and a piece nested in a hole. The existing checks should stay as strict as they are.

The main test traces each case with TraceOutline(kGrid, kGrid, c.sdf), compares the loop count and the filled area, and then checks that each point of each loop has an absolute distance below 0.1f / kGrid. With kGrid at 200, that limit is 0.0005. These are good checks, but they leave three mistakes that a marching squares tracer could plausibly make without failing.

The first gap is the stretch between points. The tracer drops points that add nothing at its tolerance, so the sides it leaves behind are what actually gets drawn. Suppose it drops too many on a circle of radius 0.3 and leaves one side spanning 0.4 radians. Both ends are on the circle, so the point check sees distances near 0. The area lost is about 0.0005, while the area check allows 1% of roughly 0.283, which is about 0.0028. Both checks pass, although the middle of that side sits about 0.006 inside the circle.

Measuring the middle of each side catches this. In the same example the distance there is about -0.006, and its absolute value exceeds one cell of a 200-cell grid, which is 0.005. I choose one cell as the limit because the sides are chords and cannot lie exactly on a curve. The default tolerance is 0.0005, so a cell leaves ample room for normal simplification and for the way marching squares cuts a box corner. A tighter limit would rest on details of the simplification that I have not confirmed.

The second gap is the grid shape. Because width and height are both kGrid, a tracer that divides x by the height gives exactly the same result as a correct one. On a grid of 200 by 80 it does not. The rightmost point of a disc centred at (0.41, 0.57) with radius 0.3 is (0.71, 0.57), which is x = 142 and y = 45.6 in grid units. With the divisors swapped it becomes (1.775, 0.228), and its distance from the edge is about 1.1 instead of 0. I trace that disc on a wide grid and on a tall one, so that both directions get their turn as the coarse one. The disc is off-centre with different u and v coordinates, which means that swapping the axes of the result also shows up.

The distance limits have to follow the coarser direction, because that is where interpolation is least exact. With 80 cells, a cell is 0.0125 wide. The linear interpolation error on a circle of radius 0.3 is at most about 0.0125² / (8 · 0.3), or 0.000065, far below the point limit of 0.1 / 80 = 0.00125. The relative area allowance stays at 1%, as in the main test.

The third gap is nesting. The ring case expects 2 loops, an edge and its hole, and the next case has its two pieces apart. Neither puts a filled piece inside a hole, although the tracer's header promises that nested loops can be filled even-odd. A disc of radius 0.1 in the middle of the same ring gives 3 loops and an area of kPi * (0.16 - 0.04 + 0.01), about 0.408. If the inner disc were lost, the count would be 2 and the area about 0.377, so both checks would notice. The hole has radius 0.2, which leaves a gap of 0.1 between disc and ring, or 20 cells, so the loops cannot merge.

Both tests need the same distance checks, so I put them in one helper, ExpectOnEdge, which takes the number of cells in the coarser direction and derives both limits from it. For the existing cases it receives kGrid, so the point limit remains exactly 0.1f / kGrid. The index wraps with the modulo, which means the side from the last point back to the first is measured too. kPi and kGrid move to the unnamed namespace with unchanged values, since the second test uses them as well.

I considered adding width and height to every entry of the case table instead. That would touch entries that have no need of it, and it would put the box on a grid it was not chosen for. One disc on two grids isolates the question of the units better, and a failure message with the grid's name says directly what went wrong.

One small difference in failure behaviour follows from the helper. An ASSERT_LT there returns from the helper rather than from the test, so a bad point in one case no longer hides the results of the later cases. The test still fails, and the message still gives the case name and the position, with separate wording when the fault lies between points.

@@ -1,5 +1,6 @@
-// The outline tracer behind the SVG icon: the loops it gives lie on the shape's edge and, filled
-// even-odd, cover the shape's area: holes and separate pieces included.
+// The outline tracer behind the SVG icon: the loops it gives lie on the shape's edge, at their points
+// and between them, and, filled even-odd, cover the shape's area: holes, pieces inside holes and
+// separate pieces included, whether the grid is square or not.
 #include "tools/artgen/paint/trace.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,24 @@
   return area;
 }
 
+constexpr double kPi = 3.14159265358979;
+constexpr int kGrid = 200;
+
+// The loops lie on the shape's edge as well as a grid of `cells` along its coarser direction allows:
+// within a tenth of a cell at the points, within a cell halfway along each side (the closing one too).
+void ExpectOnEdge(const std::vector<Loop>& loops, const std::function<float(float, float)>& sdf, int cells,
+                  const char* name) {
+  for (const Loop& loop : loops)
+    for (size_t i = 0; i < loop.size(); ++i) {
+      Vec2 p = loop[i], mid = (p + loop[(i + 1) % loop.size()]) * 0.5f;
+      ASSERT_LT(std::fabs(sdf(p.x, p.y)), 0.1f / cells) << name << " at " << p.x << ", " << p.y;
+      ASSERT_LT(std::fabs(sdf(mid.x, mid.y)), 1.0f / cells) << name << " between points at " << mid.x << ", " << mid.y;
+    }
+}
+
 }  // namespace
 
 TEST(OutlineTrace, LoopsFollowTheEdgeAndCoverTheShapesArea) {
-  constexpr double kPi = 3.14159265358979;
-  constexpr int kGrid = 200;
   struct Case {
     const char* name;
     std::function<float(float, float)> sdf;
@@ -62,6 +76,12 @@
          return paint::Ring({u, v}, {0.5f, 0.5f}, 0.3f, 0.1f);
        },
        2, kPi * (0.16 - 0.04)},
+      {"a disc inside a ring's hole",
+       [](float u, float v) {
+         return paint::Union(paint::Ring({u, v}, {0.5f, 0.5f}, 0.3f, 0.1f),
+                             paint::Circle({u, v}, {0.5f, 0.5f}, 0.1f));
+       },
+       3, kPi * (0.16 - 0.04 + 0.01)},
       {"two pieces apart",
        [](float u, float v) {
          return paint::Union(paint::Circle({u, v}, {0.25f, 0.25f}, 0.15f),
@@ -73,7 +93,24 @@
     std::vector<Loop> loops = paint::TraceOutline(kGrid, kGrid, c.sdf);
     EXPECT_EQ(loops.size(), c.loops) << c.name;
     EXPECT_NEAR(EvenOddArea(loops), c.area, c.area * 0.01) << c.name;
-    for (const Loop& loop : loops)
-      for (Vec2 p : loop) ASSERT_LT(std::fabs(c.sdf(p.x, p.y)), 0.1f / kGrid) << c.name << " at " << p.x << ", " << p.y;
+    ExpectOnEdge(loops, c.sdf, kGrid, c.name);
   }
 }
+
+// Width and height each scale their own axis: an off-centre disc keeps its place and size.
+TEST(OutlineTrace, TheGridNeedNotBeSquare) {
+  constexpr int kCoarse = 80;
+  constexpr double kArea = kPi * 0.09;
+  struct Size {
+    const char* name;
+    int width, height;
+  };
+  const Size sizes[] = {{"a wide grid", kGrid, kCoarse}, {"a tall grid", kCoarse, kGrid}};
+  auto disc = [](float u, float v) { return paint::Circle({u, v}, {0.41f, 0.57f}, 0.3f); };
+  for (const Size& s : sizes) {
+    std::vector<Loop> loops = paint::TraceOutline(s.width, s.height, disc);
+    EXPECT_EQ(loops.size(), 1u) << s.name;
+    EXPECT_NEAR(EvenOddArea(loops), kArea, kArea * 0.01) << s.name;
+    ExpectOnEdge(loops, disc, kCoarse, s.name);
+  }
+}
